The CPUID probe tests check the same five feature words in two places. One spells out the full record path on each line and the other goes through a local pointer, so the same kind of check reads differently in each test. Express both checks in one common form, with each word's index beside its expected value. Keep all the current expectations, and make sure a failure still says which word is wrong.

After `cpu_features_probe()`, both places compare words 0, 4, 16, 6 and 1 of `cpu_features.feature_words`. The first writes five `EXPECT_EQ` lines with the full record path. The second takes a pointer `w` to the same array and writes five more, with a conditional expected value on each. Only the index and the expected value carry information, and the rest is repetition. A reader also has to notice that `w` is the same array before seeing that the two blocks check the same thing.

I move the comparison into a fixture method, `expect_words`, which takes a list of index and value pairs and runs one `EXPECT_EQ` per pair. I prefer this to a method with five `uint32_t` parameters. The words are checked in the order 0, 4, 16, 6, 1, so a positional call would make it easy to swap two values without the compiler noticing. With pairs, the index stays next to its value, as it does today. `std::vector` and `std::pair` are already available, because the fixture header includes `<vector>` and `<utility>`.

The cost is in the failure output. Today the failing expression itself contains the index, for example `w[16]`. Inside a shared loop the expression is always `feature_words[word]`, and the reported line is the one in the method. I therefore stream the word number into the assertion message, so the failure still identifies the word. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong word does not hide the others. For the table-driven test, the message does not say which case failed. That probably comes from a trace set earlier in the loop, which also applies to assertions made in a called method.

The values work out the same. In the first test, word 0 must equal `0xbfebfbff`. At present that is a direct comparison, and afterwards it is the pair `{0, 0xbfebfbffu}`, which leads to the same comparison. In the table-driven test, a case with `leaf1` false expects 0 in words 0 and 4, while a case with it true expects `0x22` and `0x11`. The conditional expressions move into the pairs unchanged, so a probe that stored `0x22` when `leaf1` is false would still fail, now with "feature word 0" in the message.

The method checks just the words it is given and makes no claim about the others. Requiring all the remaining words to be zero would be a new expectation, and the header says that the probe leaves words it does not fill as they are. The vendor, family and model checks stay where they are, since they are not part of the repetition. In the first test I also note the leaf and register behind each word, because the index alone does not explain where the value comes from. No further test is needed, as the two existing ones exercise the method with both zero and nonzero expectations.

@@ -14,6 +14,14 @@
     RoadsTest::SetUp();
     arch::host().eflags_toggleable = 1u << 21;  // CPUID exists
   }
+
+  // Compares the listed feature words; each pair is a word's index in the record and the value
+  // expected there. Words that are not listed are not looked at.
+  void expect_words(const std::vector<std::pair<unsigned, uint32_t>>& expected) {
+    for (const auto& [word, value] : expected) {
+      EXPECT_EQ(cpu_features.feature_words[word], value) << "feature word " << word;
+    }
+  }
 };
 
 TEST_F(CpuFeaturesTest, ProbeFillsTheFiveWords) {
@@ -26,11 +34,13 @@
   cpuid_set(0x80000001, 0, {0, 0, 0x121, 0x2c100800});
   cpu_features_probe();
   EXPECT_EQ(std::string(cpu_features.vendor_id, 12), "GenuineIntel");
-  EXPECT_EQ(cpu_features.feature_words[0], 0xbfebfbffu);
-  EXPECT_EQ(cpu_features.feature_words[4], 0x7ffafbffu);
-  EXPECT_EQ(cpu_features.feature_words[16], 0x00010000u);
-  EXPECT_EQ(cpu_features.feature_words[6], 0x121u);
-  EXPECT_EQ(cpu_features.feature_words[1], 0x2c100800u);
+  expect_words({
+      {0, 0xbfebfbffu},   // leaf 1 EDX
+      {4, 0x7ffafbffu},   // leaf 1 ECX
+      {16, 0x00010000u},  // leaf 7 ECX
+      {6, 0x121u},        // leaf 0x80000001 ECX
+      {1, 0x2c100800u},   // leaf 0x80000001 EDX
+  });
   EXPECT_EQ(cpu_features.cpu_family, 6);
   // Signature 0x000906ea has model 0xe in bits 4-7 and extended model 9 in bits 16-19, which gives
   // (9 << 4) + 0xe = 0x9e.
@@ -67,12 +77,13 @@
     cpuid_set(0x80000000, 0, {c.max_extended, 0, 0, 0});
     cpuid_set(0x80000001, 0, {0, 0, 0x44, 0x55});
     cpu_features_probe();
-    const uint32_t* w = cpu_features.feature_words;
-    EXPECT_EQ(w[0], c.leaf1 ? 0x22u : 0u);
-    EXPECT_EQ(w[4], c.leaf1 ? 0x11u : 0u);
-    EXPECT_EQ(w[16], c.leaf7 ? 0x33u : 0u);
-    EXPECT_EQ(w[6], c.extended ? 0x44u : 0u);
-    EXPECT_EQ(w[1], c.extended ? 0x55u : 0u);
+    expect_words({
+        {0, c.leaf1 ? 0x22u : 0u},
+        {4, c.leaf1 ? 0x11u : 0u},
+        {16, c.leaf7 ? 0x33u : 0u},
+        {6, c.extended ? 0x44u : 0u},
+        {1, c.extended ? 0x55u : 0u},
+    });
     if (c.leaf1) EXPECT_EQ(cpu_features.cpu_model, 4);  // family 15: no extension below 6
   }
 }
